The frame benchmark reports what share of frames drew the back of the view whole, but not why nothing was kept. Report the share of frames whose rehearsal could not tell the pixels, and the share whose drawing the later rehearsal disowned, so the cause is visible.

BackLayerUse takes a baseline of the cache's counters on its first See and reports the differences as back_kept_share, back_part_share, back_whole_share and back_rested_share. These shares say what each frame did, but a high back_whole_share has several possible causes. The view may really have changed, or the rehearsal may have met drawing it cannot judge, such as a script hook. A drawing can also go unkept because the rehearsal after it differed. Each cause calls for a different fix, and the present counters do not separate them.

RenderNS::BackLayerCache already counts both cases through UntoldFrames() and UnsteadyFrames(), so I only need to read them in See and report them. Inferring the causes from the existing shares does not work, because the whole frames mix them. I report shares instead of raw counts because the neighbouring counters are divided by n, and a share stays comparable when the frame rate differs between runs. I leave back_whole_share as it is, since splitting it would change what an existing figure means.

The new figures overlap the existing ones: an untold frame is drawn whole, so it is already inside back_whole_share. Someone adding up all the shares would get more than 1, so both comments have to say that the new ones are counted within the others. The baseline matters too, because the cache has probably counted frames during loading and settling. The two new counts therefore need their own starting values, taken in the same started branch. When no frames were counted, n is 1.0 and both shares are 0.

Suppose the counters advance by 200 frames, 50 of them whole, 40 untold and 4 unsteady. Today the report gives back_whole_share 0.25 and nothing about the cause. With the change it still gives 0.25, and adds back_untold_share 0.2 and back_unsteady_share 0.02, which points to drawing the rehearsal cannot judge. A check should pin down that counts made before the first See are left out, and that back_untold_share does not exceed back_whole_share.

@@ -24,7 +24,9 @@
 // Each case runs with the world's layers of the view (sky, walls, entities, liquids, front blocks
 // and the light map over them) kept between frames ("kept" 1) and drawn whole every frame (0);
 // "back_kept_share", "back_part_share", "back_whole_share" and "back_rested_share" tell how their
-// frames went, and with KV_BENCH_CHECK_VIEW_BACK set each frame's layers are drawn both ways and
+// frames went, "back_untold_share" and "back_unsteady_share" (counted within those, not beside
+// them) why a drawing was not kept: the rehearsal could not tell its pixels, or the rehearsal
+// after it differed; with KV_BENCH_CHECK_VIEW_BACK set each frame's layers are drawn both ways and
 // "back_mismatches" counts the frames whose pictures differed. Case 4 walks the player right and left in turns (the camera
 // moves every frame).
 #include <benchmark/benchmark.h>
@@ -178,11 +180,15 @@
 
 // How the back of the view went over the measured frames: the shares of frames that put it back
 // as kept, drew a part of it again, drew it whole after a rehearsal, drew it whole resting (no
-// rehearsal); with KV_BENCH_CHECK_VIEW_BACK, the frames whose two pictures differed.
+// rehearsal); among them, those whose rehearsal could not tell the pixels (untold) and those whose
+// drawing was not kept because the rehearsal after it differed (unsteady); with
+// KV_BENCH_CHECK_VIEW_BACK, the frames whose two pictures differed.
 struct BackLayerUse {
     bool started = false;
     uint64_t frames0 = 0, kept0 = 0, part0 = 0, whole0 = 0, rested0 = 0, mismatches0 = 0;
+    uint64_t untold0 = 0, unsteady0 = 0;
     uint64_t frames = 0, kept = 0, part = 0, whole = 0, rested = 0, mismatches = 0;
+    uint64_t untold = 0, unsteady = 0;
     void See(IntergratedClient& client)
     {
         const ClientWorld& world = client.GetWorld();
@@ -190,11 +196,13 @@
         if (!started) {
             frames0 = c.Frames() + c.RestedFrames(), kept0 = c.KeptFrames(), part0 = c.PartFrames();
             whole0 = c.WholeFrames(), rested0 = c.RestedFrames();
+            untold0 = c.UntoldFrames(), unsteady0 = c.UnsteadyFrames();
             mismatches0 = world.BackLayerMismatches();
             started = true;
         }
         frames = c.Frames() + c.RestedFrames() - frames0, kept = c.KeptFrames() - kept0, part = c.PartFrames() - part0;
         whole = c.WholeFrames() - whole0, rested = c.RestedFrames() - rested0;
+        untold = c.UntoldFrames() - untold0, unsteady = c.UnsteadyFrames() - unsteady0;
         mismatches = world.BackLayerMismatches() - mismatches0;
     }
     void Report(benchmark::State& state) const
@@ -204,6 +212,8 @@
         state.counters["back_part_share"] = static_cast<double>(part) / n;
         state.counters["back_whole_share"] = static_cast<double>(whole) / n;
         state.counters["back_rested_share"] = static_cast<double>(rested) / n;
+        state.counters["back_untold_share"] = static_cast<double>(untold) / n;
+        state.counters["back_unsteady_share"] = static_cast<double>(unsteady) / n;
         if (std::getenv("KV_BENCH_CHECK_VIEW_BACK")) state.counters["back_mismatches"] = static_cast<double>(mismatches);
     }
 };
